DrawValuesTest.cpp checks only what DrawValues and DrawGrid leave in a series. FillSeriesValues, WriteSeriesPoints and WriteSeriesPositions promise the same points to callers that fill a series themselves, yet no check here holds them to it. A slip there would put samples at wrong positions unnoticed.

Please cover these three routines against the cases DrawValues already has: which samples remain, where they stand, and the return values. Also cover the caller's buffers, long vectors, and a single non-finite sample at any index. The existing DrawValues and DrawGrid checks must stay as strict as they are.

The comment at the top of the test file says that it is about DrawValues and DrawGrid, and that matches what the tests do. The header next to DrawValues declares three more routines with a contract of their own. FillSeriesValues is the write without the reduction, WriteSeriesPoints puts the same points into two arrays the caller provides, and WriteSeriesPositions gives the X values alone. None of the three is called by a test here, so their promises are only words.

That matters because these routines are meant for callers who do not go through DrawValues at all. One kind of caller makes the points away from the window's thread and hands them over later. Another lets the series read the vector in place as its Y and needs only X. If one of these paths placed samples differently from DrawValues, the DrawValues tests would probably still pass, because they look only at the result of DrawValues.

The expectations I need exist already. The first test holds a local array of TDrawCase values: an empty vector, a plain one, one NaN among ten samples, nothing but NaN, infinities, and a backward step. Each entry carries the expected X and Y. The contract says that the other routines give the same points, so the right oracle is this same table, not a second one that could drift away from it.

I therefore move the table out of the test into a function, DrawCases, that returns the cases by value. The DrawValues test keeps its name, its loop and its comparisons, and only iterates over the function's result. A range-based for loop keeps the returned vector alive for the whole loop, so binding each case by const reference stays safe.

The alternative is to call all the routines inside the existing loop. I decide against it, because one failing test name would then stand for four routines. Another alternative is to compare each routine with the output of DrawValues only. That would prove agreement but not correctness, since a mistake in a shared helper would move both sides equally. Comparing with the written-out X and Y avoids this.

The "infinities" case shows what is pinned down. Its samples are infinity, 1, minus infinity and 2, with X0 = 0 and Dx = 1. At present only DrawValues is checked to leave X = {1, 3} and Y = {1, 2}. With the new tests FillSeriesValues must leave the same lists, WriteSeriesPoints must return 2 with those values at the front of its arrays, and WriteSeriesPositions must return false.

The plain case is the counterpart. Samples 4, -1, 2 with X0 = 10 and Dx = 0.5 give X = {10, 10.5, 11}. WriteSeriesPoints must return 3, and WriteSeriesPositions must return true and write exactly those three positions. All positions in the table are exactly representable in a double, so plain equality is right and no tolerance is needed.

The routines that write into raw pointers need a check the series tests cannot give: that they stay inside the room the caller provides. The contract asks for room for Length values in each array. I allocate one value more, fill everything with a recognisable number, and require the extra value to survive. I deliberately do not check the places between the returned count and the length. The header does not promise that they stay untouched, and a routine may reasonably write there before it knows whether a sample is kept.

WriteSeriesPositions is different, because its contract says that x is unwritten when the result is false. There I compare the whole array, so a partial write before the non-finite sample is discovered counts as a failure. I skip the empty case in this test. With no samples there is nothing to place, and the header does not spell out the return value for it, so I would rather not invent a requirement.

A handful of short cases does not say much about where a non-finite sample stands. A loop that handles several samples at once could get its last few wrong. So I take 37 samples and put NaN, infinity and minus infinity at every index in turn. WriteSeriesPoints must then return 36 and leave out exactly that sample, while WriteSeriesPositions must refuse and leave its array alone. With the bad sample at index 0, X0 = 5 and Dx = 2, the first position must be 7, not 5, which also catches a routine that numbers the kept samples instead of the original ones.

The drift test belongs to all writers too. It currently checks that the last of a million positions at step 0.1 lies within one unit in the last place of 99999.9, but only for DrawValues. I keep that check as it stands and repeat it for WriteSeriesPoints and WriteSeriesPositions on the same vector. A version of either that summed the step along would fail there, even though it could pass the exact small cases.

FillSeriesValues differs from DrawValues in that it never reduces. To show that, I use 900 samples on a chart 100 pixels wide. DrawValues with the reduction on must first leave fewer than 900 points, which proves that the setup really calls for it. FillSeriesValues must then leave all 900, with X running from 10 to 1808 for X0 = 10 and Dx = 2. The same test checks that no add event fires and that a label survives, since the direct write is part of the contract. A short test with THighLowSeries checks that every value list of the series ends up as long as its points.

One test follows the in-place use that the header describes. X gets its size through SetCount and its values from WriteSeriesPositions, and Y shares the vector's own values through ShareValues. The result must equal what DrawValues gives for the same input, and the Y list must still report that it shares its values. The vector is held in a shared pointer, because the list keeps its owner alive through one.

I leave one thing out on purpose. The header states the refusal of complex data for DrawValues, but says nothing about it for the three other routines, so I add no expectation there. The new code names std::size_t, std::ptrdiff_t and std::int32_t, so I include the standard headers that declare them. The comment at the top also has to name the three routines, since it tells a reader what the tests are about. No production code changes.

@@ -1,10 +1,15 @@
 // DrawValues and DrawGrid: what a vector leaves in a series' lists (gaps of
 // non-finite samples, positions from each sample's own index), the reduction
 // to the chart's width, the refusal of complex data, and what is left alone.
+// FillSeriesValues, WriteSeriesPoints and WriteSeriesPositions, for callers
+// that fill a series themselves: the same points from the same cases, and
+// nothing written beyond the caller's room.
 // Covers: analysis_ui/matrices/DrawValues.cpp.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -33,6 +38,16 @@
   return v;
 }
 
+// What the caller's room holds before a routine writes into it.
+constexpr double kUntouched = -12345;
+
+// Room for length values, and one more behind it that no routine may reach.
+std::vector<double> Room(std::size_t length) { return std::vector<double>(length + 1, kUntouched); }
+
+std::vector<double> First(const std::vector<double>& values, std::size_t count) {
+  return std::vector<double>(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 // A fast line on a chart of the given width in pixels.
 struct TChartFixture {
   explicit TChartFixture(std::int32_t width = 400) {
@@ -54,11 +69,12 @@
   std::vector<double> X, Y;
 };
 
-TEST(DrawValues, KeepsEveryFiniteSampleAtThePositionOfItsIndex) {
+// The points every routine that writes a vector must give.
+std::vector<TDrawCase> DrawCases() {
   std::vector<double> ten{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   std::vector<double> tenWithNaN = ten;
   tenWithNaN[3] = kNaN;
-  const TDrawCase cases[] = {
+  return {
       {"empty", {}, 0, 1, {}, {}},
       {"plain", {4, -1, 2}, 10, 0.5, {10, 10.5, 11}, {4, -1, 2}},
       {"NaN at index 3 of 10", tenWithNaN, 100, 2, {100, 102, 104, 108, 110, 112, 114, 116, 118},
@@ -67,7 +83,10 @@
       {"infinities", {kInf, 1, -kInf, 2}, 0, 1, {1, 3}, {1, 2}},
       {"backward step", {1, 2, 3}, 5, -1, {5, 4, 3}, {1, 2, 3}},
   };
-  for (const TDrawCase& c : cases) {
+}
+
+TEST(DrawValues, KeepsEveryFiniteSampleAtThePositionOfItsIndex) {
+  for (const TDrawCase& c : DrawCases()) {
     SCOPED_TRACE(c.Name);
     TChartFixture f;
     // What was there before goes.
@@ -90,6 +109,14 @@
   // place; the position of the last sample is the double nearest to it.
   const double last = f.series->XValues()->Last();
   EXPECT_LE(std::fabs(last - 99999.9), std::nextafter(99999.9, 1e6) - 99999.9);
+  // The same holds for the routines that write into the caller's room.
+  std::vector<double> x = Room(static_cast<std::size_t>(n));
+  std::vector<double> y = x;
+  ASSERT_EQ(WriteSeriesPoints(v, x.data(), y.data(), 0, 0.1), n);
+  EXPECT_LE(std::fabs(x[n - 1] - 99999.9), std::nextafter(99999.9, 1e6) - 99999.9);
+  x = Room(static_cast<std::size_t>(n));
+  ASSERT_TRUE(WriteSeriesPositions(v, x.data(), 0, 0.1));
+  EXPECT_LE(std::fabs(x[n - 1] - 99999.9), std::nextafter(99999.9, 1e6) - 99999.9);
 }
 
 TEST(DrawValues, WritesTheListsWithoutAddingPointByPoint) {
@@ -186,6 +213,114 @@
   }
 }
 
+TEST(FillSeriesValues, KeepsEveryFiniteSampleAtThePositionOfItsIndex) {
+  for (const TDrawCase& c : DrawCases()) {
+    SCOPED_TRACE(c.Name);
+    TChartFixture f;
+    for (int i = 0; i < 5; ++i) f.series->AddXY(i, 50 + i);
+    FillSeriesValues(*Vector(c.Samples), *f.series, c.X0, c.Dx);
+    EXPECT_EQ(Values(*f.series->XValues()), c.X);
+    EXPECT_EQ(Values(*f.series->YValues()), c.Y);
+    EXPECT_EQ(f.series->Count(), static_cast<int>(c.X.size()));
+  }
+}
+
+TEST(FillSeriesValues, WritesALongVectorWholeWithoutAddingPointByPoint) {
+  std::vector<double> samples;
+  for (int i = 0; i < 900; ++i) samples.push_back(i % 7);
+  const auto v = Vector(samples);
+  TChartFixture f(100);
+  // At this width DrawValues reduces the vector when asked to.
+  DrawValues(*v, *f.series, true, 10, 2);
+  ASSERT_LT(f.series->Count(), 900);
+  int adds = 0;
+  f.series->OnAfterAdd = [&](chart::TChartSeries&, int) { ++adds; };
+  f.series->Labels().SetLabel(0, "kept");
+  FillSeriesValues(*v, *f.series, 10, 2);
+  EXPECT_EQ(adds, 0);
+  EXPECT_EQ(f.series->Labels().GetLabel(0), "kept");
+  ASSERT_EQ(f.series->Count(), 900);
+  EXPECT_EQ(Values(*f.series->YValues()), samples);
+  EXPECT_EQ(f.series->XValues()->First(), 10);
+  EXPECT_EQ(f.series->XValues()->Last(), 1808);
+}
+
+TEST(FillSeriesValues, AKindWithFurtherListsKeepsThemAsLongAsItsPoints) {
+  chart::TChart chart;
+  auto* series = new chart::THighLowSeries(&chart);
+  series->SetParentChart(&chart);
+  FillSeriesValues(*Vector({1, kNaN, 3, 4}), *series, 0, 1);
+  for (chart::TChartValueList* list : series->ValuesList()) EXPECT_EQ(list->Count(), 3) << list->Name();
+}
+
+TEST(WriteSeriesPoints, GivesThePointsAndTheirCountWithinTheRoom) {
+  for (const TDrawCase& c : DrawCases()) {
+    SCOPED_TRACE(c.Name);
+    const std::size_t length = c.Samples.size();
+    std::vector<double> x = Room(length), y = Room(length);
+    const std::int32_t count = WriteSeriesPoints(*Vector(c.Samples), x.data(), y.data(), c.X0, c.Dx);
+    EXPECT_EQ(count, static_cast<std::int32_t>(c.X.size()));
+    EXPECT_EQ(First(x, c.X.size()), c.X);
+    EXPECT_EQ(First(y, c.Y.size()), c.Y);
+    EXPECT_EQ(x[length], kUntouched);
+    EXPECT_EQ(y[length], kUntouched);
+  }
+}
+
+TEST(WriteSeriesPoints, OneNonFiniteSampleIsFoundWhereverItStands) {
+  const std::size_t length = 37;
+  std::vector<double> allX, allY;
+  for (std::size_t k = 0; k < length; ++k) {
+    allX.push_back(5 + 2 * static_cast<double>(k));
+    allY.push_back(static_cast<double>(k));
+  }
+  for (const double bad : std::vector<double>{kNaN, kInf, -kInf}) {
+    for (std::size_t i = 0; i < length; ++i) {
+      SCOPED_TRACE(i);
+      std::vector<double> samples = allY, keptX = allX, keptY = allY;
+      samples[i] = bad;
+      keptX.erase(keptX.begin() + static_cast<std::ptrdiff_t>(i));
+      keptY.erase(keptY.begin() + static_cast<std::ptrdiff_t>(i));
+      const auto v = Vector(samples);
+      std::vector<double> x = Room(length), y = Room(length);
+      EXPECT_EQ(WriteSeriesPoints(*v, x.data(), y.data(), 5, 2), 36);
+      EXPECT_EQ(First(x, keptX.size()), keptX);
+      EXPECT_EQ(First(y, keptY.size()), keptY);
+      // The positions alone would not match the samples: none is written.
+      x = Room(length);
+      EXPECT_FALSE(WriteSeriesPositions(*v, x.data(), 5, 2));
+      EXPECT_EQ(x, Room(length));
+    }
+  }
+}
+
+TEST(WriteSeriesPositions, PlacesEverySampleOrWritesNothing) {
+  for (const TDrawCase& c : DrawCases()) {
+    // Without samples there is nothing to place.
+    if (c.Samples.empty()) continue;
+    SCOPED_TRACE(c.Name);
+    const std::size_t length = c.Samples.size();
+    const bool allFinite = c.X.size() == length;
+    std::vector<double> x = Room(length);
+    EXPECT_EQ(WriteSeriesPositions(*Vector(c.Samples), x.data(), c.X0, c.Dx), allFinite);
+    EXPECT_EQ(First(x, length), allFinite ? c.X : First(Room(length), length));
+    EXPECT_EQ(x[length], kUntouched);
+  }
+}
+
+TEST(WriteSeriesPositions, ServeASeriesThatReadsTheSamplesInPlace) {
+  const std::shared_ptr<numeric::TVec> v = Vector({4, -1, 2});
+  TChartFixture drawn;
+  DrawValues(*v, *drawn.series, false, 10, 0.5);
+  TChartFixture shared;
+  shared.series->XValues()->SetCount(3);
+  ASSERT_TRUE(WriteSeriesPositions(*v, shared.series->XValues()->WritableValues().data(), 10, 0.5));
+  shared.series->YValues()->ShareValues(v, v->Values(), 3, false);
+  EXPECT_EQ(Values(*shared.series->XValues()), Values(*drawn.series->XValues()));
+  EXPECT_EQ(Values(*shared.series->YValues()), Values(*drawn.series->YValues()));
+  EXPECT_TRUE(shared.series->YValues()->SharesValues());
+}
+
 TEST(DrawGrid, AComplexMatrixIsRefusedAndTheSeriesLeftAlone) {
   TMtxGridSeries series;
   numeric::TMtx real;
